The node tests mostly show that a call changes something, not that the result is the documented one. No check says in which order an override's position, rotation and scale act with a node's keys and its parent, or what becomes of a given matrix once a part is set. Lookup by name, the enable argument's lowest bit, aiming a child of a moved parent, setting the bones of one skinned node, full overlap vectors and screen queries for bad indices are also unpinned. Please check these against expected values, so that a wrong order or sign fails.

The checks around the by-name lookup end with `EXPECT_NE(after, before)`, which proves that a call has an effect and says nothing about which effect. An engine that multiplied an override on the wrong side of the keys would still change the node and still satisfy that line. The header documents the exact result, so the tests can state it.

The documented rule is that a node goes to translation * rotation * scale * its own transform, in its parent's space. To see the order, a node needs keys that are not the identity. Today `Boxes` always passes an empty transform to `pod::BuildNode`, so for its nodes an override in front of the keys and one behind them give the same matrix.

I therefore let `Boxes` take a `pod::Transform` that defaults to empty. Calls that pass only the parents build the same scene as before. One set of keys serves the new tests: position (1, 2, 3) with a turn of 30 degrees about Y. Its matrix is written next to it with glm, independently of the engine.

A scale makes a good first example. With scale (2, 0.5, 3) on the root and those keys, the world position must be (2, 1, 9), because the override scales what the keys have placed. If the scale acted behind the keys, the position would stay (1, 2, 3). With the empty keys that `Boxes` gives now, both orders put the node at the origin, so no test built on it can tell them apart.

I set scale first, then rotation, then position, which is the reverse of how they are multiplied. An implementation that simply concatenated each call onto the previous result would then go wrong at the second step. The intermediate checks also cover the rule that parts not yet set count as no move, no turn and a scale of 1. The angles 20, -50 and 110 differ on all three axes, so swapping the X, Y and Z turns shows up as well.

The child node matters as much as the root. B must first be carried along by A's override, and then its own move of 7 along Z must act in A's space, between A's world matrix and B's keys. Resetting A has to bring A back to its keys while B keeps its own move. I deliberately do not check what a part set after a reset starts from, since the header does not spell that out.

The matrix override has a rule of its own: it is used as given until a part is set, and then the parts replace it. I use a sheared matrix, because position, rotation and scale can never reproduce a shear. With the shared keys the given matrix puts the node at (9, 10, 12). After a rotation of 90 degrees about Y alone, the position must be (3, 2, -1), with no trace of the given translation (7, 8, 9) left. This runs on a fresh model, so no earlier parts can confuse the expectation.

For the switches, the interesting inputs are the ones where the lowest bit disagrees with plain truthiness. The value 2 must switch a node off and `~1u` must do the same, while 3 and `~0u` switch it on. Each call must return the previous bit, so a running `was` is enough to predict every result. Comparing the whole `Snapshot` with the initial one also shows that switching back on restores everything it records. I run this on the skinned node of the full scene, which should start with both switches on.

Aiming is checked for a root node now, and the expected matrix is computed inside the loop. The header also calls it exact for a child whose parents move but do not turn it, which is where an engine could measure from the local position instead of the world one. I want the same expected matrix there, so the computation with `across` and `axis` becomes one helper, used in both tests, instead of being copied. The root case keeps its directions and its tolerance of 2e-6.

The contact loop today tries B raised by 1.5 and 2.5 and looks only at `overlap.y`. That leaves out boxes that merely meet, B below A, and the other two components. At y = 1.5 the present check sees 0.5 in y; the new one expects (1, 0.5, 3). At y = 2 A's top and B's bottom coincide, which counts as contact with an overlap of (1, 0, 3). At y = -1.5 the y component is A's maximum less B's minimum, 2 + 1.5 = 3.5, which shows that the value is not a symmetric depth.

The gap cases need care. The header says that the overlap is written up to the first separating axis and is 0 from there on. At y = 2.5 the x axis comes before the gap, so the expected vector is (1, 0, 0) and not all zeros. The comparison uses a tolerance of 0, as strict as the `EXPECT_EQ` on y was, and these small values are exact in floats. I also add a test between two models, where coinciding boxes give (1, 2, 3), and one where a bad index must leave the overlap untouched.

A few smaller results fit beside existing checks. `QexModel_FindNodeIdxByName` should return the first of two nodes called "skinned", find nodes without a mesh, and give -1 for "hip", whose name was replaced in that scene, for a wrong case and for null. Setting the bones of the skinned node alone should return 0 and move the hip and the knee, but not a node that is no bone. `QexModel_IsNodeInScreen` should answer 0 for `kCount` and `~0u`.

I considered hard-coding sixteen numbers per world matrix instead of building them with glm. That would be independent as well, but a failure would be hard to trace back to the rule that broke. Writing the product in the documented order makes the test read like the header. The helper also compares `QexModel_GetNodeWorldPos` with the last column, so both getters are held to the same expectation.

The tolerance for these products is 1e-4, relative for matrix elements above 1. The keys pass through a quaternion and the child multiplies several matrices, so the 2e-6 used for a single turn would be tight for no benefit. Any wrong order or sign in these inputs moves some element by far more than that. What remains to confirm by running is that the engine follows its own header on each point; no expectation here goes beyond what the header or the neighbouring checks say.

@@ -7,8 +7,9 @@
 
 class NodeTest : public NullRenderTest {};
 
-// Mesh nodes "A", "B", ... of a box from (0, 0, 0) to (1, 2, 3).
-pod::Scene Boxes(const std::vector<int32_t>& parents) {
+// Mesh nodes "A", "B", ... of a box from (0, 0, 0) to (1, 2, 3), all with the same keys; none unless
+// given.
+pod::Scene Boxes(const std::vector<int32_t>& parents, const pod::Transform& keys = {}) {
     pod::MeshArrays box;
     box.positions = {{0, 0, 0}, {1, 2, 3}, {0, 2, 0}};
     box.indices = {0, 1, 2};
@@ -21,10 +22,44 @@
     // 4.
     for (const int32_t parent : parents)
         scene.nodes.push_back(
-            pod::BuildNode({static_cast<char>('A' + scene.nodes.size())}, {}, parent, 0, 0));
+            pod::BuildNode({static_cast<char>('A' + scene.nodes.size())}, keys, parent, 0, 0));
     // Every node built here is counted as a mesh node.
     scene.meshNodeCount = static_cast<uint32_t>(parents.size());
     return scene;
+}
+
+// Keys that place and turn a node, and the matrix that they make.
+const pod::Transform kKeys{{{1, 2, 3}}, {everything::Turn(30, 1)}, {{1, 1, 1}}, {}};
+const glm::mat4 kKeyed =
+    glm::rotate(glm::translate(glm::mat4(1), {1, 2, 3}), glm::radians(30.f), {0, 1, 0});
+
+// The override that three parts make: the scale acts first, then the turns about X, Y and Z, then the
+// move. glm multiplies on the right, so what acts first is written last.
+glm::mat4 Override(const glm::vec3& position, const glm::vec3& degrees, const glm::vec3& scale) {
+    glm::mat4 parts = glm::translate(glm::mat4(1), position);
+    parts = glm::rotate(parts, glm::radians(degrees.z), {0, 0, 1});
+    parts = glm::rotate(parts, glm::radians(degrees.y), {0, 1, 0});
+    parts = glm::rotate(parts, glm::radians(degrees.x), {1, 0, 0});
+    return glm::scale(parts, scale);
+}
+
+// The world matrix of a node at `place` whose +Z axis is turned onto the direction `to`: about z × to
+// by atan2(|z × to|, to.z). For (4, 0, 0) the cross product is (0, 4, 0) and the angle atan2(4, 0) =
+// π/2 about y. For (0, 0, -7) the cross product is zero, so y is the axis and the angle is π.
+glm::mat4 Facing(const glm::vec3& place, const glm::vec3& to) {
+    const glm::vec3 across = glm::cross({0, 0, 1}, to);
+    const glm::vec3 axis = across == glm::vec3(0) ? glm::vec3(0, 1, 0) : across;
+    return glm::rotate(glm::translate(glm::mat4(1), place), std::atan2(glm::length(across), to.z), axis);
+}
+
+// Holds both getters to one matrix: the position is its last column.
+void ExpectWorld(QexModel* model, uint32_t node, const glm::mat4& expected, const std::string& what) {
+    QexMatrix world = {};
+    QexVec3 place = {};
+    EXPECT_EQ(QexModel_GetNodeWorldMatrix(model, node, &world), 0) << what;
+    EXPECT_EQ(QexModel_GetNodeWorldPos(model, node, &place), 0) << what;
+    ExpectNear(world, expected, 1e-4f, what);
+    ExpectNear(place, glm::vec3(expected[3]), 1e-4f);
 }
 
 // Where the calls of the table below put their results, and all that they may change.
@@ -120,6 +155,17 @@
         EXPECT_NE(after, before) << row;
     }
     LoadedModel model(scene);
+    // Of the two nodes called "skinned" the first is found. Nodes without a mesh are found as well, but
+    // not the hip, which has lost its own name.
+    const struct {
+        const char* name;
+        int32_t index;
+    } lookups[] = {{"skinned", everything::kSkinned}, {"strips", everything::kStrips},
+                   {"knee", everything::kKnee},       {"older", everything::kOlder},
+                   {"hip", -1},                       {"Skinned", -1},
+                   {nullptr, -1}};
+    for (const auto& [name, index] : lookups)
+        EXPECT_EQ(QexModel_FindNodeIdxByName(&model.model, name), index) << (name ? name : "null");
     // The by-name speed setter returns the node it changed, and null when no node is found.
     EXPECT_EQ(QexModel_SetNodeAnimationSpeed(&model.model, "knee", 0.5f), &model.Node(everything::kKnee));
     EXPECT_EQ(model.Node(everything::kKnee).speed, 0.5f);
@@ -131,6 +177,80 @@
     // kNodes is past the end and yields null like the nodes without a texture.
     for (const uint32_t node : {everything::kPlain, everything::kStrips, everything::kNodes})
         EXPECT_EQ(QexModel_GetNodeTextureName(&model.model, node), nullptr) << node;
+}
+
+TEST_F(NodeTest, OverridesGoInFrontOfTheKeys) {
+    LoadedModel model(Boxes({-1, 0}, kKeys));
+    QexModel* m = &model.model;
+    ExpectWorld(m, 0, kKeyed, "A by its keys");
+    ExpectWorld(m, 1, kKeyed * kKeyed, "B by its keys");
+    // The parts are set in the reverse of the order in which they are multiplied; those not set yet
+    // count as no move and no turn.
+    const glm::vec3 place(4, -5, 6), turn(20, -50, 110), size(2, 0.5f, 3), none(0), one(1);
+    QexModel_SetNodeScale(m, 0, size.x, size.y, size.z);
+    ExpectWorld(m, 0, Override(none, none, size) * kKeyed, "A scaled");
+    QexModel_SetNodeRotation(m, 0, turn.x, turn.y, turn.z);
+    ExpectWorld(m, 0, Override(none, turn, size) * kKeyed, "A turned");
+    QexModel_SetNodePosition(m, 0, place.x, place.y, place.z);
+    const glm::mat4 moved = Override(place, turn, size) * kKeyed;
+    ExpectWorld(m, 0, moved, "A moved");
+    // B is carried along, and its own override acts in the space of A.
+    ExpectWorld(m, 1, moved * kKeyed, "B carried");
+    const glm::mat4 step = Override({0, 0, 7}, none, one);
+    QexModel_SetNodePosition(m, 1, 0, 0, 7);
+    ExpectWorld(m, 1, moved * step * kKeyed, "B moved");
+    ExpectWorld(m, 0, moved, "A after B");
+    // The reset of A leaves the override of B.
+    QexModel_ResetNodeTransform(m, 0);
+    ExpectWorld(m, 0, kKeyed, "A reset");
+    ExpectWorld(m, 1, kKeyed * step * kKeyed, "B after the reset");
+}
+
+TEST_F(NodeTest, MatrixOverrideHoldsUntilAPartIsSet) {
+    LoadedModel model(Boxes({-1}, kKeys));
+    QexModel* m = &model.model;
+    // No position, rotation and scale make a shear, so it shows that the matrix is taken as it is.
+    glm::mat4 sheared(1);
+    sheared[1][0] = 0.5f;
+    sheared[3] = glm::vec4(7, 8, 9, 1);
+    const QexMatrix matrix = FromGlm(sheared);
+    EXPECT_EQ(QexModel_SetNodeMatrix(m, 0, &matrix), 0);
+    ExpectWorld(m, 0, sheared * kKeyed, "given");
+    // Nothing of the matrix is left beside the rotation, not even its translation.
+    QexModel_SetNodeRotation(m, 0, 0, 90, 0);
+    ExpectWorld(m, 0, Override({0, 0, 0}, {0, 90, 0}, {1, 1, 1}) * kKeyed, "replaced");
+    EXPECT_EQ(QexModel_SetNodeMatrix(m, 0, &matrix), 0);
+    ExpectWorld(m, 0, sheared * kKeyed, "given again");
+}
+
+TEST_F(NodeTest, SwitchesTakeTheLowestBit) {
+    LoadedModel model(everything::Scene());
+    QexModel* m = &model.model;
+    const auto before = Snapshot(m);
+    for (const auto enable : {QexModel_EnableNodeRendering, QexModel_EnableNodeAnimation}) {
+        // Both switches are on at first, and each call returns what the one before has set.
+        uint32_t was = 1;
+        for (const uint32_t value : {2u, 3u, 1u, 0u, ~1u, ~0u}) {
+            EXPECT_EQ(enable(m, everything::kSkinned, value), was) << value;
+            was = value & 1;
+            EXPECT_EQ(Snapshot(m) == before, was == 1) << value;
+        }
+    }
+}
+
+TEST_F(NodeTest, ChildFacesFromWhereItsParentPutsIt) {
+    LoadedModel model(Boxes({-1, 0}));
+    QexModel* m = &model.model;
+    const glm::vec3 parent(5, -1, 2), child(0, 3, -4);
+    QexModel_SetNodePosition(m, 0, parent.x, parent.y, parent.z);
+    QexModel_SetNodePosition(m, 1, child.x, child.y, child.z);
+    for (const glm::vec3& to : {glm::vec3{2, 0, 1}, {0, -3, 0}, {1, 2, 3}, {0, 0, -6}}) {
+        // The target is a point in the world, not in the space of the parent.
+        const QexVec3 target = FromGlm(parent + child + to);
+        QexModel_SetNodeFaceTo(m, 1, &target);
+        ExpectWorld(m, 1, Facing(parent + child, to), std::to_string(to.z));
+    }
+    ExpectWorld(m, 0, glm::translate(glm::mat4(1), parent), "parent");
 }
 
 TEST_F(NodeTest, SubtreesAreWalkedDepthFirst) {
@@ -175,6 +295,12 @@
     EXPECT_EQ(QexModel_SetMeshNodeBoneAnimationFrameR(&skinned.model, everything::kSkinned, 2), -12);
     // The nodes walked before the lamp still got frame 2.
     EXPECT_EQ(skinned.Node(everything::kKnee).frame, 2u);
+    // On the skinned node alone the call succeeds. It moves the hip and the knee, its bones, and not a
+    // node that is no bone.
+    EXPECT_EQ(QexModel_SetMeshNodeBoneAnimationFrame(&skinned.model, everything::kSkinned, 1), 0);
+    EXPECT_EQ(skinned.Node(everything::kHip).frame, 1u);
+    EXPECT_EQ(skinned.Node(everything::kKnee).frame, 1u);
+    EXPECT_EQ(skinned.Node(everything::kMatrices).frame, 0u);
 }
 
 TEST_F(NodeTest, NodesFaceAndTouch) {
@@ -192,14 +318,7 @@
                                 {3, 1, -9},
                                 {0.001f, 0, 1},
                                 {0, 0, -7}}) {
-        // The expected turn takes the node's +Z axis onto the direction: about z × to by atan2(|z
-        // × to|, to.z). For (4, 0, 0) the cross product is (0, 4, 0) and the angle atan2(4, 0) =
-        // π/2 about y. For (0, 0, -7) the cross product is zero, so y is the axis and the angle is
-        // π.
-        const glm::vec3 across = glm::cross({0, 0, 1}, to);
-        const glm::vec3 axis = across == glm::vec3(0) ? glm::vec3(0, 1, 0) : across;
-        const glm::mat4 faces =
-            glm::rotate(glm::translate(glm::mat4(1), place), std::atan2(glm::length(across), to.z), axis);
+        const glm::mat4 faces = Facing(place, to);
         // Its own position, the second target, changes nothing.
         for (const QexVec3& target : {FromGlm(place + to), FromGlm(place)}) {
             QexModel_SetNodeFaceTo(m, 0, &target);
@@ -215,17 +334,38 @@
     QexModel_GetNodeWorldMatrix(m, 1, &world);
     ExpectNear(world, glm::mat4(1), 0, "reset");
     QexVec3 overlap;
-    // A spans y 0 to 2; B raised by 1.5 overlaps it by 0.5 in y, while B raised by 2.5 leaves a
-    // gap.
-    for (const float y : {1.5f, 2.5f}) {
+    // A spans y 0 to 2, and B is moved along y only. The overlap is A's maximum less B's minimum on
+    // each axis; from the axis that separates the boxes on it is zero, so x keeps its 1 at a gap in y.
+    const struct {
+        float y;
+        int32_t contact;
+        glm::vec3 overlap;
+    } cases[] = {
+        {1.5f, 1, {1, 0.5f, 3}},   // B reaches into A from above
+        {2, 1, {1, 0, 3}},         // B stands on A, which is contact
+        {2.5f, 0, {1, 0, 0}},      // a gap above A
+        {-1.5f, 1, {1, 3.5f, 3}},  // B reaches into A from below
+        {-2.5f, 0, {1, 0, 0}},     // a gap below A
+    };
+    for (const auto& [y, contact, expected] : cases) {
         QexModel_SetNodePosition(m, 1, 0, y, 0);
         // The bounding boxes are refreshed after each move, before the nodes are tested.
         QexModel_UpdateModelBoundingBox(m, nullptr);
-        EXPECT_EQ(QexModel_TestNodes(m, 0, m, 1, &overlap), y < 2);
-        EXPECT_EQ(QexModel_TestNodesByName(m, "A", m, "B", nullptr), y < 2);
-        // Without contact the overlap must be written as zero.
-        EXPECT_EQ(overlap.y, y < 2 ? 0.5f : 0);
-    }
+        EXPECT_EQ(QexModel_TestNodes(m, 0, m, 1, &overlap), contact) << y;
+        EXPECT_EQ(QexModel_TestNodesByName(m, "A", m, "B", nullptr), contact) << y;
+        EXPECT_EQ(QexModel_TestNodesByName(m, "B", m, "A", nullptr), contact) << y;
+        ExpectNear(overlap, expected, 0);
+    }
+    // The nodes may belong to two models; here their boxes coincide.
+    LoadedModel other(Boxes({-1}));
+    QexModel_UpdateModelBoundingBox(&other.model, nullptr);
+    EXPECT_EQ(QexModel_TestNodes(m, 0, &other.model, 0, &overlap), 1);
+    ExpectNear(overlap, glm::vec3(1, 2, 3), 0);
+    // An out-of-range index on either side leaves the overlap as it was.
+    overlap = {9, 9, 9};
+    EXPECT_EQ(QexModel_TestNodes(m, 0, m, 2, &overlap), 0);
+    EXPECT_EQ(QexModel_TestNodes(m, 2, m, 0, &overlap), 0);
+    ExpectNear(overlap, glm::vec3(9), 0);
     // An out-of-range index and the unknown name "Z" must both report no contact.
     EXPECT_EQ(QexModel_TestNodes(m, 0, m, 2, nullptr) + QexModel_TestNodesByName(m, "Z", m, "A", nullptr), 0);
 }
@@ -292,6 +432,9 @@
         EXPECT_LT(glm::distance(rect, rects[i]), 1e-4f * (1 + glm::length(rects[i]))) << i;
         EXPECT_EQ(QexModel_IsNodeInScreen(&runtime_, m, i), cases[i].whole) << i;
     }
+    // An index that is no mesh node's is never in the screen.
+    for (const uint32_t index : {kCount, ~0u})
+        EXPECT_EQ(QexModel_IsNodeInScreen(&runtime_, m, index), 0) << index;
     // Node 1 lies 3 further from the eye, so its centre depth must be larger.
     EXPECT_LT(m->screenBoxes[0].centre.z, m->screenBoxes[1].centre.z);
     size_t most = 0;
